A name offered in the file dialog is checked as if every use were a save. When opening with ofFileMustExist, an offered name that no file has is still accepted. With ofOverwritePrompt, opening an existing file asks whether to replace it, and where no folder is on show, the user is told to choose one to save in. The checks also miss a folder that has vanished despite ofPathMustExist, a write-protected folder despite ofNoReadOnlyReturn, and a file whose attributes cannot be read. Refuse these cases with a clear reason, and make the messages suit opening as well as saving.

The dialog takes over its own OK while the name box still holds the offered name. It joins the folder on show and that name into a path, asks HeldBack whether the user's OK may go on, and if so stores the path in offer.Chosen and closes the dialog through IDCANCEL. The system therefore never validates that path. Whatever the options promise for an offered name has to be enforced by HeldBack or it is not enforced at all.

HeldBack starts with GetFileAttributesW and returns false as soon as the result is INVALID_FILE_ATTRIBUTES. That one line treats every failure as "the file is not there yet, go ahead". This is the right answer for saving a new file, but the wrong one for opening with ofFileMustExist, because that option never gets looked at. It is also doubtful when the call fails for another reason, such as a denied access or a drive that is not ready.

The root of the opening problem is that the Offer structure carries a name and the options but not the direction of the dialog. TOpenDialog serves both directions and keeps saving_ for that, yet the code that handles OK has no way to know it. The same lack explains two smaller faults: ofOverwritePrompt asks about replacing a file that is only about to be read, and the message for a place without a file system folder says "Choose a folder to save the file in." in both directions. So I add a Saving member to Offer and fill it from saving_ where the offer is built.

A concrete case for opening: Options is ofHideReadOnly | ofFileMustExist, which is 5, the offered name is notes.txt, and the folder on show is C:\Work, which has no such file. Today GetFileAttributesW fails, HeldBack returns false, and C:\Work\notes.txt becomes offer.Chosen. With the new code the error is ERROR_FILE_NOT_FOUND, Saving is false and ofFileMustExist is set, so the user reads the path followed by "This file does not exist." and the dialog stays open.

For saving I deliberately leave ofFileMustExist without effect on an offered name. A save creates the file, and the system documents its own flag for this as one for open dialogs. A caller that passes the option to a save dialog along with a new name gets that name accepted today, and I see no reason to take that away.

To tell a missing file from other failures, the error code has to be kept next to the attributes. A small PathState does this, with StateOf reading GetLastError directly after the failed call so that nothing can overwrite it. Missing covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error means that the check could not be made, and then the offered name is refused with the text from windows::Reason, which the program already has for showing system errors in its own words.

That last refusal is a visible change for saving too. If the attributes of an existing file cannot be read, the present code skips the overwrite question silently, because it takes the failure for an absent file. A refusal with a reason is more honest than a question based on a guess, and the user can still pick another name or folder.

ofPathMustExist needs a look at the folder itself. The folder on show normally exists, but another program can delete it, or a drive can go away, while the dialog is open. I check the folder before the file, because otherwise an open dialog with ofFileMustExist would blame the file when the folder is what is gone. Without ofPathMustExist, saving into a folder reported as missing is accepted as it is now, since the caller did not ask for that check.

ofNoReadOnlyReturn is declared to refuse both a read-only file and a write-protected folder, but HeldBack tests just the file's attribute. The folder's own FILE_ATTRIBUTE_READONLY is no substitute, because Windows uses it on folders as a hint for the shell and not as a ban on new files. Creating a trial file would answer the question, but it would touch the user's folder and could set off programs that watch it.

Instead I open the folder with CreateFileW, asking for FILE_ADD_FILE, with FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. The system then checks the right and nothing is created. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as write-protected; any other failure does not, so an odd network error cannot produce a false statement about protection. All three share modes are given so that the short-lived handle does not get in another program's way.

An example for saving: Options is ofOverwritePrompt | ofNoReadOnlyReturn, which is 24, and the name is report.txt in D:\Archive, where the user may read but not add files. If report.txt is absent, the present code returns false and accepts the path, and the failure comes only when the caller tries to write. The new code finds the file missing, which is fine for saving, then finds that the folder denies FILE_ADD_FILE, and refuses with the folder's path. The folder test applies to an existing file as well, because the option speaks of the folder and not just of new names in it.

The order of the checks keeps the present answers where they are right. A folder of the offered name still gets "This is a folder.", and a read-only file with ofNoReadOnlyReturn still gets "This file is read-only.", because the file is judged before the folder's protection. The question about replacing stays last, so nobody confirms a replacement that is then refused. Its wording, its buttons and its default of No are unchanged; it now just requires Saving and a file that was found.

These checks describe the moment when OK is pressed. The file or the folder can still change before the caller uses the path, so callers still need their own error handling when they open or write it. The comment on Flags also needs a correction, as it says that the common dialog makes every check itself, which does not hold for an offered name.

Tests should pin down opening with ofFileMustExist for a present and an absent name, and the same absent name in a save dialog, which must still be accepted. They should also check that opening with ofOverwritePrompt shows no question while saving does, and that a folder whose access list denies new files is refused with ofNoReadOnlyReturn and accepted without it. A folder deleted while the dialog is open covers ofPathMustExist, although the dialog may notice the deletion itself and move elsewhere, so that case still has to be checked on a real system.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The options as the common dialog's flags; it makes every check itself.
+// The options as the common dialog's flags; it makes every check itself,
+// except for an offered name, which HeldBack checks.
 DWORD Flags(TOpenOptions options) {
     DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (options & ofHideReadOnly) flags |= OFN_HIDEREADONLY;
@@ -46,6 +47,39 @@
 // Long enough for any path the system's wide calls take.
 constexpr std::size_t LongestPath = 32768;
 
+// What the system tells of a path: its attributes, or the error that kept
+// them from being read.
+struct PathState {
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD Error = ERROR_SUCCESS;
+
+    bool Found() const { return Error == ERROR_SUCCESS; }
+    bool Missing() const { return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND; }
+    bool Has(DWORD attribute) const { return Found() && (Attributes & attribute) != 0; }
+};
+
+PathState StateOf(const std::wstring& path) {
+    PathState state;
+    state.Attributes = ::GetFileAttributesW(path.c_str());
+    if (state.Attributes == INVALID_FILE_ATTRIBUTES) state.Error = ::GetLastError();
+    return state;
+}
+
+// Whether the system denies new files in a folder. The folder is opened for
+// that right, which leaves nothing behind in it; one that cannot be opened
+// for any other reason is not called write-protected.
+bool WriteProtected(const std::wstring& folder) {
+    const HANDLE opened = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    }
+    ::CloseHandle(opened);
+    return false;
+}
+
 // A name offered for a file in the folder the dialog shows. The dialog would
 // weigh the name box's text as a path (a variable such as %TEMP% in it, a
 // folder of that name entered); while it holds the offered name, its OK is
@@ -54,6 +88,7 @@
 struct Offer {
     std::wstring Name;
     TOpenOptions Options = 0;
+    bool Saving = false;  // the file may be new, and an existing one is replaced
     std::wstring Chosen;  // the path, once the offer is accepted
 };
 
@@ -69,16 +104,38 @@
     return true;
 }
 
+// Why a file cannot be the choice, as the user is told; empty if it can.
+// Only opening can need a file that exists: saving makes it.
+std::wstring Obstacle(const PathState& file, const Offer& offer) {
+    if (file.Has(FILE_ATTRIBUTE_DIRECTORY)) return L"This is a folder.\nChoose another name.";
+    if (file.Missing()) {
+        if (offer.Saving || !(offer.Options & ofFileMustExist)) return {};
+        return L"This file does not exist.\nChoose another name.";
+    }
+    if (!file.Found()) {
+        return L"This file cannot be checked: " + windows::Wide(windows::Reason(file.Error)) +
+               L"\nChoose another name.";
+    }
+    if ((offer.Options & ofNoReadOnlyReturn) && file.Has(FILE_ATTRIBUTE_READONLY)) {
+        return L"This file is read-only.\nChoose another name.";
+    }
+    return {};
+}
+
 // Whether the user's OK is not to go on: refused, or asked and declined.
-bool HeldBack(HWND dialog, const std::wstring& path, const std::wstring& name, TOpenOptions options) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refused(dialog, path + L"\nThis is a folder.\nChoose another name.");
-    if ((options & ofNoReadOnlyReturn) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return Refused(dialog, path + L"\nThis file is read-only.\nChoose another name.");
-    }
-    return (options & ofOverwritePrompt) &&
-           ::MessageBoxW(dialog, (name + L" already exists.\nDo you want to replace it?").c_str(),
+// path is the offered name's in folder, the folder on show.
+bool HeldBack(HWND dialog, const std::wstring& folder, const std::wstring& path, const Offer& offer) {
+    if ((offer.Options & ofPathMustExist) && StateOf(folder).Missing()) {
+        return Refused(dialog, folder + L"\nThis folder does not exist any more.\nChoose another folder.");
+    }
+    const PathState file = StateOf(path);
+    const std::wstring why = Obstacle(file, offer);
+    if (!why.empty()) return Refused(dialog, path + L"\n" + why);
+    if ((offer.Options & ofNoReadOnlyReturn) && WriteProtected(folder)) {
+        return Refused(dialog, folder + L"\nThis folder is write-protected.\nChoose another folder.");
+    }
+    return offer.Saving && file.Found() && (offer.Options & ofOverwritePrompt) &&
+           ::MessageBoxW(dialog, (offer.Name + L" already exists.\nDo you want to replace it?").c_str(),
                          Asked(dialog, WM_GETTEXT).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES;
 }
 
@@ -90,11 +147,11 @@
     }
     const std::wstring folder = Asked(dialog, CDM_GETFOLDERPATH);
     if (folder.empty()) {  // a place that is no folder of files, such as the list of drives
-        Refused(dialog, L"Choose a folder to save the file in.");
+        Refused(dialog, offer.Saving ? L"Choose a folder to save the file in." : L"Choose the folder that holds the file.");
         return 0;
     }
     const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + offer.Name;
-    if (HeldBack(dialog, path, offer.Name, offer.Options)) return 0;
+    if (HeldBack(dialog, folder, path, offer)) return 0;
     offer.Chosen = path;
     return ::DefSubclassProc(dialog, WM_COMMAND, IDCANCEL, 0);  // closed with nothing of its own chosen
 }
@@ -137,7 +194,7 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();  // the system's own title
     dialog.Flags = Flags(Options);
     // A name, not the path chosen last shown again, is offered as a name.
-    Offer offer{offered, Options, {}};
+    Offer offer{offered, Options, saving_, {}};
     if (!offered.empty() && FileName != chosen_) {
         dialog.Flags |= OFN_ENABLEHOOK;
         dialog.lpfnHook = OfferHook;
